The numbers that define the taper load, needle load and stirring maps sit in switch statements in the dispatch code, away from the formulas that use them, whereas the bearing drag figures already live in a list of entries by table number. Checking or correcting a slope means looking in two places, and one stirring maximum is attached only to a default branch. Please keep these figures as data beside their formulas, and select them by table number in the same way as the bearing drag maps. The generated tables must stay exactly as they are.

The dispatch functions at issue all answer the same question: given a table number, which parameters go into the formula for this kind of table? At present they answer it in two styles. `bearingDrag` loops over `kDragMaps` and passes the matching `DragMap` to `dragMap`. `taperLoad`, `needleLoad` and `stirring` each use a `switch` whose cases differ only in the literals that they pass on.

That second style hides data inside control flow. The ten needle cases all call `needleLoadMap` with a mantissa and an exponent, and the four numbered taper cases all call `taperLoadMap` with a mantissa. Nothing in those branches is a decision beyond the lookup itself. The repeated call text makes the digits harder to check, and the digits are the only part that matters.

The distance between the numbers and their meaning is the other half of the problem. The comment that explains the scale, `k = kMantissa * 1e-13`, stands above `taperLoadMap`, while the mantissas it describes are down in `taperLoad`. For the needle maps the scale is `10^kExponent`, so a reader has to connect two bare arguments in a `case` with a comment elsewhere. With the values directly above the formula, the unit can be stated on the field that holds it.

The stirring switch has an additional awkwardness. Tables 45, 85, 89 and 95 have their own cases, but 14.6 is returned from `default`, and only a trailing comment says that it belongs to table 101. Any other number that reached this function would silently get the figure of table 101. I prefer 101 to be an entry like the others.

I therefore give each of the three families a small struct and a `constexpr` array, following the pattern that `DragMap` and `kDragMaps` set. `TaperSlope` holds the table number and the mantissa, `NeedleSlope` adds the exponent, and `StirringDrag` holds the maximum. The builders take the whole entry, as `dragMap` does, so `needleLoadMap` no longer receives two adjacent integers that have meaning only as a pair.

With four arrays of the same form, the search loop from `bearingDrag` would otherwise be written four times. I move it into one template, `entryOf`, which accepts any array whose entries have a `table` member and returns a pointer to the match, or null. A pointer suits this because a missing entry is a normal outcome for some families, and each dispatch function has to choose its own fallback. Throwing from the lookup would be wrong for tables 27 and 29, which legitimately have no slope.

A `std::map` keyed by table number is an alternative, but it would need construction at run time and another header for lists of at most a few dozen entries. Sorting the arrays and using a binary search would add an ordering rule that someone could break unnoticed. A linear scan over a fixed array is what the bearing drag lookup does already, and its cost is negligible next to filling a table.

I leave the force tables out. The lookup at the start of `force` iterates over `ForceEnds` entries, and those probably cover several consecutive tables each, so an exact match on one number is not the right test there. Stretching `entryOf` to handle ranges would complicate the simple case for all four users. One entry per table is a clear contract, and the comment on the template states it.

The fallbacks need care, because that is where a refactor like this can change results. `bearingDrag` and `needleLoad` return `zeroTable(layout)` when nothing matches, and they continue to do so. `taperLoad` falls back to `taperLoadMap27`, which serves 27 and 29, and this also remains. I keep the table numbers in the trailing comments, since they explain why an absent entry is intended.

The stirring fallback is the one branch whose behaviour differs on paper. An unlisted number gets 14.6 as its maximum today and would get a zero table afterwards. The layout header documents the `Stirring` kind as exactly 45, 85, 89, 95 and 101, and all five are in the new array, so no valid table takes that branch. A zero table is also what the neighbouring functions return for a number they do not know, so an omission would look the same in every family that has no special fallback.

Table 19 serves as a check of the arithmetic. At an axial load of 30000, `taperLoadMap` computes 637610607 * 30000 / 10000 = 1912831821 and reads it with exponent -9, which gives 1.912831821. In the new form the mantissa comes from the `{19, 637610607}` entry and enters the same expression, so the result is the same double. Table 9 at a row load of 5000 gives 11485 * 5000 = 57425000 with exponent -9, that is 0.057425, both before and after. Table 101 at 10000 rpm and a viscosity of 6.59e-5 has both power factors equal to 1, so it yields 14.6, now because its own entry says so. The mantissas stay `std::int64_t` in the structs, because the taper product is about 1.9e13 before the division and would not fit in 32 bits.

The three builders capture by value today, and with an entry parameter I capture by reference instead, which avoids copying a struct into the closure. This is safe because every entry passed in lives in a `constexpr` array at namespace scope and therefore has static storage duration. The closure is only an argument to `twoInputTable`, whose result is a `TableContent` of plain values, so nothing should hold on to it after the call.

Exact results matter more here than in most tidying work. The catalogue validation calls `standInTable` for the tables that `isFixedTable` accepts and compares data sets against it, and the header names taper maps 19 and 21 and the needle maps with a known slope among them. One mistyped digit in a mantissa would make a correct data set fail validation. I therefore carry the literals over unchanged, including mixed exponents such as -10 for tables 15 and 66, and do not normalise them to a common scale.

The strongest check is that the full output of `standInTableText` is byte for byte the same before and after, since it covers every table at once. The existing data tests compare that text with a second call and build the tables in reverse order, which guards repeatability but would not by itself reveal a wrong digit. A lasting test should pin a few absolute values: 1.912831821 for table 19 at 30000, 0.057425 for table 9 at 5000, and 14.6 for table 101 at its reference point. It should also confirm that 27 and 29 still have equal contents and that an empty needle table such as 11 is zero away from its axes.

@@ -83,6 +83,14 @@
 TableContent zeroTable(const TableLayout& layout) {
     if (isTwoInput(layout)) return twoInputTable(layout, [](double, double) { return 0.0; });
     return oneInputTable(layout, [](double) { return 0.0; });
+}
+
+// The entry for this table in a list with one entry per table; null where the list has none.
+template <typename Entry, std::size_t count>
+const Entry* entryOf(const Entry (&entries)[count], int table) {
+    for (const Entry& entry : entries)
+        if (entry.table == table) return &entry;
+    return nullptr;
 }
 
 // ---- the tables given in full ----
@@ -158,11 +166,19 @@
 
 // ---- taper bearing load maps: every row k * Fa rounded to nine decimals, held beyond 30000 ----
 
-// k = kMantissa * 1e-13
-TableContent taperLoadMap(const TableLayout& layout, std::int64_t kMantissa) {
-    return twoInputTable(layout, [=](double, double fa) {
+struct TaperSlope {
+    int table;
+    std::int64_t mantissa;  // k = mantissa * 1e-13
+};
+
+constexpr TaperSlope kTaperSlopes[] = {
+    {19, 637610607}, {21, 587645078}, {23, 612048193}, {25, 569306931},
+};
+
+TableContent taperLoadMap(const TableLayout& layout, const TaperSlope& slope) {
+    return twoInputTable(layout, [&](double, double fa) {
         const auto load = static_cast<std::int64_t>(clamp(fa, 0, 30000));
-        return decimal(roundHalfAway(kMantissa * load, 10000), -9);
+        return decimal(roundHalfAway(slope.mantissa * load, 10000), -9);
     });
 }
 
@@ -175,10 +191,20 @@
 
 // ---- needle bearing load maps: every column k * F for the row load F, held beyond 5000 ----
 
-// k = kMantissa * 10^kExponent
-TableContent needleLoadMap(const TableLayout& layout, std::int64_t kMantissa, int kExponent) {
-    return twoInputTable(layout, [=](double f, double) {
-        return decimal(kMantissa * static_cast<std::int64_t>(clamp(f, 0, 5000)), kExponent);
+struct NeedleSlope {
+    int table;
+    std::int64_t mantissa;  // k = mantissa * 10^exponent
+    int exponent;
+};
+
+constexpr NeedleSlope kNeedleSlopes[] = {
+    {9, 11485, -9}, {15, 79175, -10}, {17, 5885, -9}, {60, 15715, -9}, {66, 136625, -10},
+    {71, 941, -8},  {76, 1052, -8},   {81, 1193, -8}, {91, 1364, -8},  {97, 1278, -8},
+};
+
+TableContent needleLoadMap(const TableLayout& layout, const NeedleSlope& slope) {
+    return twoInputTable(layout, [&](double f, double) {
+        return decimal(slope.mantissa * static_cast<std::int64_t>(clamp(f, 0, 5000)), slope.exponent);
     });
 }
 
@@ -208,10 +234,19 @@
 
 // ---- stirring drag maps: C * (n / 10000)^1.5 * (nu / 6.59e-5)^0.4, within the axes' ranges ----
 
-TableContent stirringMap(const TableLayout& layout, double maximum) {
-    return twoInputTable(layout, [=](double n, double nu) {
+struct StirringDrag {
+    int table;
+    double maximum;  // C, reached at 10000 rpm and 6.59e-5
+};
+
+constexpr StirringDrag kStirringDrags[] = {
+    {45, 22.07}, {85, 6.84}, {89, 8.12}, {95, 11.35}, {101, 14.6},
+};
+
+TableContent stirringMap(const TableLayout& layout, const StirringDrag& drag) {
+    return twoInputTable(layout, [&](double n, double nu) {
         if (n <= 0) return 0.0;
-        return significant9(maximum * std::pow(std::min(n, 10000.0) / 10000, 1.5) *
+        return significant9(drag.maximum * std::pow(std::min(n, 10000.0) / 10000, 1.5) *
                             std::pow(clamp(nu, 6.7e-6, 6.59e-5) / 6.59e-5, 0.4));
     });
 }
@@ -287,35 +322,18 @@
 // ---- dispatch ----
 
 TableContent bearingDrag(const TableLayout& layout, int table) {
-    for (const DragMap& m : kDragMaps)
-        if (m.table == table) return dragMap(layout, m);
-    return zeroTable(layout);  // 10, 12, 30, 32, 34
+    const DragMap* m = entryOf(kDragMaps, table);
+    return m ? dragMap(layout, *m) : zeroTable(layout);  // no entry: 10, 12, 30, 32, 34
 }
 
 TableContent taperLoad(const TableLayout& layout, int table) {
-    switch (table) {
-        case 19: return taperLoadMap(layout, 637610607);
-        case 21: return taperLoadMap(layout, 587645078);
-        case 23: return taperLoadMap(layout, 612048193);
-        case 25: return taperLoadMap(layout, 569306931);
-        default: return taperLoadMap27(layout);  // 27, 29
-    }
+    const TaperSlope* slope = entryOf(kTaperSlopes, table);
+    return slope ? taperLoadMap(layout, *slope) : taperLoadMap27(layout);  // no entry: 27, 29
 }
 
 TableContent needleLoad(const TableLayout& layout, int table) {
-    switch (table) {
-        case 9: return needleLoadMap(layout, 11485, -9);
-        case 15: return needleLoadMap(layout, 79175, -10);
-        case 17: return needleLoadMap(layout, 5885, -9);
-        case 60: return needleLoadMap(layout, 15715, -9);
-        case 66: return needleLoadMap(layout, 136625, -10);
-        case 71: return needleLoadMap(layout, 941, -8);
-        case 76: return needleLoadMap(layout, 1052, -8);
-        case 81: return needleLoadMap(layout, 1193, -8);
-        case 91: return needleLoadMap(layout, 1364, -8);
-        case 97: return needleLoadMap(layout, 1278, -8);
-        default: return zeroTable(layout);  // 11, 13, 31, 33, 35
-    }
+    const NeedleSlope* slope = entryOf(kNeedleSlopes, table);
+    return slope ? needleLoadMap(layout, *slope) : zeroTable(layout);  // no entry: 11, 13, 31, 33, 35
 }
 
 TableContent force(const TableLayout& layout, int table) {
@@ -328,13 +346,8 @@
 }
 
 TableContent stirring(const TableLayout& layout, int table) {
-    switch (table) {
-        case 45: return stirringMap(layout, 22.07);
-        case 85: return stirringMap(layout, 6.84);
-        case 89: return stirringMap(layout, 8.12);
-        case 95: return stirringMap(layout, 11.35);
-        default: return stirringMap(layout, 14.6);  // 101
-    }
+    const StirringDrag* drag = entryOf(kStirringDrags, table);
+    return drag ? stirringMap(layout, *drag) : zeroTable(layout);
 }
 
 TableContent clutchStirring(const TableLayout& layout, int table) {
